On SSE2 builds, resampling with negative kernel weights still does much of its work one channel at a time. The horizontal pass that saturates is entirely scalar. The vertical multiply-add pass gives up on clusters of more than 128 source rows, which strong reductions with wide kernels can reach, and it leaves up to seven columns at the end of each row.

For rows of at least four columns and weights that fit 16 bits, that vertical pass should cover the full width at any cluster length. The saturating horizontal pass should handle a pixel's four channels together for any weight. Every pixel must stay bit-identical.

There are two places where an SSE2 build falls back to scalar arithmetic although the data suits vectors. One is `SumColumnsSse2`, the vertical pass that multiplies interleaved row pairs with `_mm_madd_epi16`. The other is `SumRowSaturated`, the horizontal pass used when weights can be negative.

`SumColumnsSse2` keeps its row pointers and weights in three stack arrays of `kMaxPairs`, which is 64. A cluster of 129 entries needs 65 pairs, so the function returns 0 and every column goes to the plain form. A kernel that reaches two units either side covers about four times the reduction factor in source rows, so a reduction of a little over 32 is enough to cross that limit. The work per output row is largest exactly there, so that is the worst moment to lose the vector form.

The second loss is at the right edge. The loop advances only while `x + 8 <= width`, so a row of 1003 columns leaves three columns over, and a row of 7 columns gets no vector work at all. The function reports how far it got, and the caller presumably finishes the rest in the plain form.

`SumRowSaturated` accumulates B, G, R and A in four separate `std::uint64_t` variables, with one 64-bit multiplication per channel and tap. The neighbouring `SumRow` already treats a pixel as one vector in its float path. The saturating pass needs 64-bit sums, and SSE2 has neither a signed 32-by-32 multiply nor a 64-bit compare, which is probably why it was left scalar.

For long clusters I considered running the column pass in batches of 64 pairs and adding each batch to `out`. That is wrong for the float instantiation: the present code converts the finished int32 total once, while batches would convert and round several partial sums. Keeping all the pairs in one table preserves the single conversion. So I keep the 64 pairs on the stack and use a `std::vector` only when there are more. That costs one allocation per long vertical pass, which should be small next to summing over 128 rows, though it also means such a pass can now throw `std::bad_alloc`.

For the right edge I rely on the fact that a strip depends only on the source rows. It starts from zero accumulators and overwrites its output, so computing a column twice stores the same value twice. The last strip can therefore start at `width - 4` and overlap its neighbour. With a width of 7, one strip covers columns 0 to 3 and another covers 3 to 6. With 1003, the eight-column steps end at 1000, and one strip covers 999 to 1002. Neither reads past the end of a row. A width below four has no room for a strip, so it still returns 0, as does a cluster with a weight outside 16 bits.

To support both strip sizes without writing the multiply-add twice, the strip becomes a function template whose parameter is the number of four-column halves. The eight-column step keeps its present shape, and the four-column form uses the same arithmetic with half the accumulators. The row pairing moves into its own function with a small struct, because the table can now live in either of two places.

For the horizontal pass, doubles are tempting, but the product of two int32 values can need more than 53 bits. The existing comment promises 64-bit sums that wrap for extreme weights, so doubles would need a bound check and a scalar fallback. I prefer integers. `_mm_mul_epu32` multiplies the unsigned readings of two lanes, and a negative operand reads as its value plus 2^32. The product is therefore too large by the other operand times 2^32, modulo 2^64. Subtracting that correction gives the signed product modulo 2^64 for any pair of int32 values, which is the same value the scalar code accumulates, so no weight needs a fallback.

One worked product shows it. For a column sum of 65280 and a weight of -16, the unsigned multiply gives 65280 * 2^32 - 1044480. The weight is negative, so 65280 shifted left by 32 is subtracted, which leaves -1044480. If both operands are negative, both corrections apply, and the extra 2^64 vanishes by itself.

Saturation also works without a 64-bit compare. `Saturate` returns 0 for sums at or below zero, caps at 0xFF0000 and drops the low 16 bits, so each channel is the sum shifted right by 16 and held to 0..255. I split each sum into its high and low 32-bit halves. A negative high half forces 0, a positive one forces a value that packs to 255, and a zero high half leaves the low half shifted right by 16. The two saturating packs then cap anything above 255, including values up to 65535, which `_mm_packs_epi32` first reduces to 32767.

Take two taps with weights -16 and 272. If a channel's sums are 0 and 65280, the total is 17756160, which is above 0xFF0000, so the scalar code gives 255. In the vector form the high half is 0 and the low half shifted by 16 is 270, which packs to 255. If the sums are 65280 and 0, the total is -1044480 and the scalar code gives 0. The high half is then -1, its sign mask clears the channel, and the result is again 0.

The final narrowing to a pixel is the same in both horizontal paths, so `SumRow` and the saturating pass share one helper for it. The float path still truncates and shifts by 16 before packing. `kFull`, `Saturate` and the scalar accumulation remain for builds without SSE2, and they need to sit behind the preprocessor condition, since they would otherwise be unused in an SSE2 build and could draw warnings.

Callers should notice nothing except speed. `Resample` and the streamed resampler call `SumRow(target)`, whose signature and pixels stay the same. I make no claim about how large the gain is: the signed correction adds several instructions per tap, so the horizontal pass in particular deserves a measurement.

Tests should compare against a simple scalar reference. For the vertical pass, useful widths are 3, 4, 5, 7, 8, 9, 12 and 13, with clusters of 127, 128, 129 and 130 entries, because those cover odd pairing and both table locations. For the horizontal pass, the cases are totals just below and above 0 and 0xFF0000, totals beyond 32 bits in both directions, and products with either or both operands negative. Weights near the int32 limits should confirm that wrapping still matches.

@@ -41,49 +41,71 @@
   });
 }
 
-// Two source rows share one multiply-add: their bytes interleave as 16-bit
-// pairs against the pair of weights. Eight columns per step. A weight that
-// leaves 16 bits, or a cluster too long for the pairs kept here, leaves every
-// column to the plain form (returns 0).
-template <class Out>
-std::int32_t SumColumnsSse2(const TColor32* const* rows, TCluster cluster, std::int32_t width, Out* out) {
-  constexpr std::size_t kMaxPairs = 64;
+// Two source rows that share one multiply-add: their bytes interleave as
+// 16-bit pairs against the pair of weights.
+struct TRowPair {
+  const TColor32* Upper;
+  const TColor32* Lower;
+  __m128i Weights;  // both weights, in every 32-bit lane
+};
+
+// An odd last row is paired with itself at weight 0.
+void PairRows(const TColor32* const* rows, TCluster cluster, TRowPair* pairs) {
   const std::size_t count = cluster.size();
-  const std::size_t pairs = (count + 1) / 2;
-  if (pairs > kMaxPairs || !SixteenBitWeights(cluster)) return 0;
-  const TColor32* upper[kMaxPairs];
-  const TColor32* lower[kMaxPairs];
-  __m128i weights[kMaxPairs];
-  for (std::size_t p = 0; p < pairs; ++p) {
+  for (std::size_t p = 0; p < (count + 1) / 2; ++p) {
     const std::size_t k = 2 * p;
     const bool second = k + 1 < count;
-    upper[p] = rows[k];
-    lower[p] = second ? rows[k + 1] : rows[k];
+    pairs[p].Upper = rows[k];
+    pairs[p].Lower = second ? rows[k + 1] : rows[k];
     const std::uint32_t w0 = static_cast<std::uint16_t>(cluster[k].Weight);
     const std::uint32_t w1 = second ? static_cast<std::uint16_t>(cluster[k + 1].Weight) : 0u;
-    weights[p] = _mm_set1_epi32(static_cast<std::int32_t>(w0 | (w1 << 16)));
-  }
+    pairs[p].Weights = _mm_set1_epi32(static_cast<std::int32_t>(w0 | (w1 << 16)));
+  }
+}
+
+// Columns x .. x + 4 * Halves - 1, summed from the source rows afresh: a strip
+// that overlaps another stores the same sums again.
+template <int Halves, class Out>
+void SumStripSse2(const TRowPair* pairs, std::size_t count, std::int32_t x, Out* out) {
   const __m128i zero = _mm_setzero_si128();
+  __m128i acc[4 * Halves];
+  for (__m128i& s : acc) s = zero;
+  for (std::size_t p = 0; p < count; ++p) {
+    const __m128i w = pairs[p].Weights;
+    for (int half = 0; half < Halves; ++half) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs[p].Upper + x + 4 * half));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs[p].Lower + x + 4 * half));
+      const __m128i aLo = _mm_unpacklo_epi8(a, zero), bLo = _mm_unpacklo_epi8(b, zero);
+      const __m128i aHi = _mm_unpackhi_epi8(a, zero), bHi = _mm_unpackhi_epi8(b, zero);
+      __m128i* s = acc + 4 * half;
+      s[0] = _mm_add_epi32(s[0], _mm_madd_epi16(_mm_unpacklo_epi16(aLo, bLo), w));
+      s[1] = _mm_add_epi32(s[1], _mm_madd_epi16(_mm_unpackhi_epi16(aLo, bLo), w));
+      s[2] = _mm_add_epi32(s[2], _mm_madd_epi16(_mm_unpacklo_epi16(aHi, bHi), w));
+      s[3] = _mm_add_epi32(s[3], _mm_madd_epi16(_mm_unpackhi_epi16(aHi, bHi), w));
+    }
+  }
+  for (int i = 0; i < 4 * Halves; ++i) Store(out + 4 * (x + i), acc[i]);
+}
+
+// Eight columns per step; what is left over takes strips of four, the last of
+// them flush with the end of the row. A weight that leaves 16 bits, or a row
+// narrower than one strip, leaves every column to the plain form (returns 0).
+template <class Out>
+std::int32_t SumColumnsSse2(const TColor32* const* rows, TCluster cluster, std::int32_t width, Out* out) {
+  constexpr std::size_t kPairsOnStack = 64;
+  if (width < 4 || !SixteenBitWeights(cluster)) return 0;
+  const std::size_t count = (cluster.size() + 1) / 2;
+  TRowPair onStack[kPairsOnStack];
+  std::vector<TRowPair> onHeap;
+  if (count > kPairsOnStack) onHeap.resize(count);
+  TRowPair* pairs = onHeap.empty() ? onStack : onHeap.data();
+  PairRows(rows, cluster, pairs);
   std::int32_t x = 0;
-  for (; x + 8 <= width; x += 8) {
-    __m128i acc[8] = {zero, zero, zero, zero, zero, zero, zero, zero};
-    for (std::size_t p = 0; p < pairs; ++p) {
-      const __m128i w = weights[p];
-      for (int half = 0; half < 2; ++half) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper[p] + x + 4 * half));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower[p] + x + 4 * half));
-        const __m128i aLo = _mm_unpacklo_epi8(a, zero), bLo = _mm_unpacklo_epi8(b, zero);
-        const __m128i aHi = _mm_unpackhi_epi8(a, zero), bHi = _mm_unpackhi_epi8(b, zero);
-        __m128i* s = acc + 4 * half;
-        s[0] = _mm_add_epi32(s[0], _mm_madd_epi16(_mm_unpacklo_epi16(aLo, bLo), w));
-        s[1] = _mm_add_epi32(s[1], _mm_madd_epi16(_mm_unpackhi_epi16(aLo, bLo), w));
-        s[2] = _mm_add_epi32(s[2], _mm_madd_epi16(_mm_unpacklo_epi16(aHi, bHi), w));
-        s[3] = _mm_add_epi32(s[3], _mm_madd_epi16(_mm_unpackhi_epi16(aHi, bHi), w));
-      }
-    }
-    for (int i = 0; i < 8; ++i) Store(out + 4 * (x + i), acc[i]);
-  }
-  return x;
+  for (; x + 8 <= width; x += 8) SumStripSse2<2>(pairs, count, x, out);
+  if (x == width) return width;
+  if (width - x > 4) SumStripSse2<1>(pairs, count, x, out);
+  SumStripSse2<1>(pairs, count, width - 4, out);
+  return width;
 }
 
 // Without negative weights, and with their total at most 257, a column sum
@@ -148,12 +170,39 @@
 
 namespace {
 
+#ifdef __SSE2__
+// The signed products of lanes 0 and 2, modulo 2^64. The unsigned multiply
+// reads a negative factor as 2^32 more than it is, so its product is too
+// large by the other factor times 2^32.
+__m128i MultiplyEvenLanes(__m128i a, __m128i b) {
+  const __m128i excess =
+      _mm_add_epi32(_mm_and_si128(_mm_srai_epi32(a, 31), b), _mm_and_si128(_mm_srai_epi32(b, 31), a));
+  return _mm_sub_epi64(_mm_mul_epu32(a, b), _mm_slli_epi64(excess, 32));
+}
+
+// B G R A in 32-bit lanes, none negative; above 255 they saturate.
+TColor32 PackPixel(__m128i channels) {
+  const __m128i words = _mm_packs_epi32(channels, channels);
+  return static_cast<TColor32>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+
+// The pixel of four signed 64-bit sums with 16 fraction bits. The high half
+// of a sum tells whether it is negative (0) or past 32 bits (255).
+TColor32 SaturatedPixel(__m128i br, __m128i ga) {
+  const __m128i bg = _mm_unpacklo_epi32(br, ga), ra = _mm_unpackhi_epi32(br, ga);
+  const __m128i low = _mm_unpacklo_epi64(bg, ra), high = _mm_unpackhi_epi64(bg, ra);
+  const __m128i tooLarge = _mm_srli_epi32(_mm_cmpgt_epi32(high, _mm_setzero_si128()), 16);
+  const __m128i whole = _mm_or_si128(_mm_srli_epi32(low, 16), tooLarge);
+  return PackPixel(_mm_andnot_si128(_mm_srai_epi32(high, 31), whole));
+}
+#else
 constexpr std::int32_t kFull = 0xFF0000;
 
 std::uint32_t Saturate(std::int64_t sum) {
   if (sum <= 0) return 0;
   return static_cast<std::uint32_t>(sum >= kFull ? kFull : sum) & kFull;
 }
+#endif
 
 }  // namespace
 
@@ -187,6 +236,16 @@
   // wrapping at 32 bits. Sums in 64 bits that wrap (rather than overflow)
   // for extreme weights, exact whenever the total fits.
   for (std::int32_t i = 0; i < mapX_.Count(); ++i) {
+#ifdef __SSE2__
+    __m128i br = _mm_setzero_si128(), ga = _mm_setzero_si128();
+    for (const TPointRec& e : mapX_[i]) {
+      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums_.data() + 4 * (e.Pos - xLo_)));
+      const __m128i w = _mm_set1_epi32(e.Weight);
+      br = _mm_add_epi64(br, MultiplyEvenLanes(s, w));
+      ga = _mm_add_epi64(ga, MultiplyEvenLanes(_mm_srli_epi64(s, 32), w));
+    }
+    dst[i] = SaturatedPixel(br, ga);
+#else
     std::uint64_t b = 0, g = 0, r = 0, a = 0;
     for (const TPointRec& e : mapX_[i]) {
       const std::int32_t* s = sums_.data() + 4 * (e.Pos - xLo_);
@@ -198,6 +257,7 @@
     }
     const auto sat = [](std::uint64_t sum) { return Saturate(static_cast<std::int64_t>(sum)); };
     dst[i] = (sat(a) << 8) | sat(r) | (sat(g) >> 8) | (sat(b) >> 16);
+#endif
   }
 }
 
@@ -215,9 +275,7 @@
     __m128 acc = _mm_setzero_ps();
     for (std::int32_t t = first; t < last; ++t)
       acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(lanes + offsets[t]), _mm_set1_ps(weights[t])));
-    const __m128i whole = _mm_srli_epi32(_mm_cvttps_epi32(acc), 16);
-    const __m128i words = _mm_packs_epi32(whole, whole);
-    dst[i] = static_cast<TColor32>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+    dst[i] = PackPixel(_mm_srli_epi32(_mm_cvttps_epi32(acc), 16));
 #else
     float sum[4] = {};
     for (std::int32_t t = first; t < last; ++t)
